A controller file with several mistakes in its content gives up only the first one. LoadController stops there, logs one line and remembers the failure, so whoever writes the file fixes one typo, starts again and meets the next.

Log the mistakes of a controller together in one load, one error line each, with the texts used today. Frames listed after a mistake should still be loaded, so missing pictures show up in the same run. A state without a usable name must not cause further complaints about references to state names. A faulty controller still gives null, and a correct one loads as before.

LoadController parses the text and then checks the content by throwing. CheckKeys, StringAt and the checks inside the function each throw a ControllerError. The catch at the bottom logs the path and the message, and the slot stays null. The first throw leaves the whole try block, so whatever follows it in the file is never looked at.

The cost falls on the person who writes the controller. The comment before the final return says that later calls get the same null from the cache without reading or logging again. A corrected file is therefore not picked up by the same Resources object, and each mistake probably costs one more start of the game. Controllers are lists of small objects typed by hand, so several slips in one file are likely.

Take a controller with two states. The first is named "idle" and has "fsp": 8, and the second is named "walk" and has "fps": 0. A single transition has the trigger "go" and leads to "wlk". Today the only message after the path is states[0]: unknown key 'fsp'. The bad fps and the misspelt target stay hidden until that key is corrected.

Under the new code the same file gives three lines in one load: states[0]: unknown key 'fsp', then states[1].fps: expected a number above 0, then transitions[0].to: no state 'wlk'. The checks keep their order and their wording, so the first content fault in the log is the one that is logged today. Anything that looks for one of these messages still finds it.

The cause is the control flow, not the checks themselves, so I replace the exception with a list of messages. The checking functions take a reference to a Faults vector, add to it and carry on. An alternative is to keep ControllerError and catch it around each state and each transition. That is a smaller change, but it would still hide the second mistake inside one state, such as a wrong loop beside a wrong fps. A list has no such blind spot, and it makes the exception type unnecessary, along with the <stdexcept> include that served it.

StringAt needs a way to say that a value was bad. If it returned the fallback after a fault, a transition whose "trigger" is a number would get the line about the expected string and then a second one about an empty trigger. I therefore let it return an optional, which is empty exactly when it has recorded a fault. An absent optional key still gives the fallback, and the later checks run only on a string that was really read.

The harder part is follow-up noise. Suppose the second of two states is meant to be "walk" but is called "idle" again, and a transition leads to "walk". Today the log says states[1].name: empty or used twice ('idle') and nothing else. If the code simply read on, it would also claim that there is no state 'walk', which is only a consequence of the first mistake.

StateNames deals with this by holding the known names together with a flag that tells whether the set is complete. A state that is not an object, or whose name is missing, not a string, empty or repeated, clears the flag. Lacks then answers false for any name, so "next", "default", "from" and "to" are not judged against an unreliable set. The duplicate in the example still gives exactly one line. A reference that is truly wrong in such a file is reported once the names are right, which I prefer to a message that may be false.

The same flag covers a missing or empty "states" list. The function now goes on after that fault, so the default can no longer assume that a first state exists. The fallback becomes an empty string when the list of states read is empty, which also avoids calling front() on an empty vector. Because the flag is already cleared, that empty string causes no complaint about the default state. An empty JSON object therefore still gives only the line about 'states'.

One case has to stop early. When the top level is not an object, there are no keys to check and every further message would be noise. On an array, for example, CheckKeys would probably take the indices for unknown keys. The function logs the existing text, "expected an object", and returns null at once. The json::exception catch stays as it is, since a file that does not parse offers nothing more to examine.

Frames go through LoadSprite while the states are being read, and I keep it that way. A file that is missing becomes a placeholder and is not a fault of the controller. The difference is that frames behind the first mistake are now loaded too. They stay cached and are listed as shown even if the controller is refused, which today holds only for the frames before the mistake. Delaying the loads until the file proves correct would keep that list tidier, but it would hide missing pictures until the next run, and that is the very delay I want to remove. For a list with entries that are not strings I record one fault, because the message names the list and not the entry.

With the exception gone, the loop bodies can become ReadState and ReadTransition, with ReadFrames beside them. They have to be free functions in the unnamed namespace, since a new private member would need a change in the header. LoadSprite is public, so handing the Resources object to ReadState is enough. LoadController then shows the overall order: top-level keys, states, the "next" references, the default and finally the transitions.

At the end, each recorded fault is logged with the path, and the controller is moved into the slot only if there are none. Callers see the same contract as before, which is a complete controller or null. SetController by path, for instance, keeps its present controller when the load fails. Log::Error writes one line per call, so separate calls suit it better than a single joined text, and a file with one isolated fault logs the same line as today.

Tests should pin down the three-fault example with its exact lines and their order, and the duplicate name that brings no complaint about 'walk'. They should also check that an empty object logs only the line about 'states', and that a second load of a refused path adds nothing to the log. A frame without a file in a state that follows a faulty one is worth a case as well, because its missing-asset line appears only when reading goes on. A misspelt required key such as "triger" gives two lines, the unknown key and the missing 'trigger'. Both are true and point at the same spot, so I accept that.

@@ -5,7 +5,8 @@
  * controller again touches no disk. Small header readers supply picture sizes and sound lengths
  * without decoding anything. Loading also feeds the list of shown sprites, which ResetShown
  * empties for a new scene while the caches stay filled; a cached load must therefore add to that
- * list again.
+ * list again. The content of a controller file is checked to its end, so that the mistakes in it
+ * are logged together; a controller with any mistake is refused as a whole.
  */
 #include "engine/resources.h"
 
@@ -16,8 +17,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -279,34 +280,133 @@
   return {slot.get(), true};
 }
 
-// Carries a complaint about a controller's content up to LoadController, which catches it and logs
-// it with the path.
-struct ControllerError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// What is wrong with a controller's content, one message for each fault in the order found. The
+// functions below add to it and read on; LoadController logs the messages with the path.
+using Faults = std::vector<std::string>;
 
 // Unknown keys are errors, so a misspelt "fsp" is reported instead of silently leaving the default
 // in force.
 void CheckKeys(const nlohmann::json& object, const std::string& where,
-               std::initializer_list<const char*> known) {
+               std::initializer_list<const char*> known, Faults& faults) {
   for (auto& [key, value] : object.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
-    if (!ok) throw ControllerError(where + ": unknown key '" + key + "'");
-  }
-}
-
-std::string StringAt(const nlohmann::json& object, const char* key, const std::string& where,
-                     bool required, const std::string& fallback = "") {
+    if (!ok) faults.push_back(where + ": unknown key '" + key + "'");
+  }
+}
+
+// Nothing is returned exactly when a fault was recorded, so that the caller can leave out further
+// checks of a value that was never read.
+std::optional<std::string> StringAt(const nlohmann::json& object, const char* key,
+                                    const std::string& where, bool required, Faults& faults,
+                                    const std::string& fallback = "") {
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) throw ControllerError(where + ": '" + key + "' is missing");
-    return fallback;
+    if (!required) return fallback;
+    faults.push_back(where + ": '" + key + "' is missing");
+    return std::nullopt;
   }
   // A key that is present with the wrong type is an error even when it is optional; the fallback
   // serves only for an absent key.
-  if (!it->is_string()) throw ControllerError(where + "." + key + ": expected a string");
+  if (!it->is_string()) {
+    faults.push_back(where + "." + key + ": expected a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
+}
+
+// The names of a controller's states. Once a state turns up without a usable name the set is not
+// complete: an unknown name may be the one that state should have had, so it is no fault of its
+// own.
+struct StateNames {
+  std::set<std::string> known;
+  bool complete = true;
+
+  bool Lacks(const std::string& name) const { return complete && !known.count(name); }
+};
+
+// Goes through LoadSprite, so a frame whose file is missing becomes a placeholder and does not
+// fail the controller.
+std::vector<const Sprite*> ReadFrames(const nlohmann::json& frames, const std::string& where,
+                                      Resources& resources, Faults& faults) {
+  std::vector<const Sprite*> sprites;
+  if (!frames.is_array()) {
+    faults.push_back(where + ".frames: expected a list of sprites");
+    return sprites;
+  }
+  bool allPaths = true;
+  for (const auto& frame : frames) {
+    if (frame.is_string()) {
+      sprites.push_back(resources.LoadSprite(frame.get<std::string>()));
+    } else {
+      allPaths = false;
+    }
+  }
+  // The message names the list and not the entry, so it is given once for the whole list.
+  if (!allPaths) faults.push_back(where + ".frames: expected sprite paths");
+  return sprites;
+}
+
+// Reads one entry of "states" and adds its name to `names`. A part with a fault keeps its default.
+AnimatorController::State ReadState(const nlohmann::json& s, const std::string& where,
+                                    StateNames& names, Resources& resources, Faults& faults) {
+  AnimatorController::State state;
+  if (!s.is_object()) {
+    faults.push_back(where + ": expected an object");
+    names.complete = false;
+    return state;
+  }
+  CheckKeys(s, where, {"name", "frames", "fps", "loop", "next"}, faults);
+  auto name = StringAt(s, "name", where, true, faults);
+  if (name && (name->empty() || !names.known.insert(*name).second)) {
+    faults.push_back(where + ".name: empty or used twice ('" + *name + "')");
+    name.reset();
+  }
+  if (name) {
+    state.name = *name;
+  } else {
+    names.complete = false;
+  }
+  if (auto f = s.find("frames"); f != s.end())
+    state.frames = ReadFrames(*f, where, resources, faults);
+  if (auto f = s.find("fps"); f != s.end()) {
+    // Kept as a float: beyond the float range it would be infinite, and the frame it picks
+    // no number.
+    if (!f->is_number() || !(f->get<double>() > 0) || !std::isfinite(f->get<float>())) {
+      faults.push_back(where + ".fps: expected a number above 0");
+    } else {
+      state.fps = f->get<float>();
+    }
+  }
+  if (auto f = s.find("loop"); f != s.end()) {
+    if (f->is_boolean()) {
+      state.loop = f->get<bool>();
+    } else {
+      faults.push_back(where + ".loop: expected true or false");
+    }
+  }
+  state.next = StringAt(s, "next", where, false, faults).value_or("");
+  return state;
+}
+
+// Reads one entry of "transitions", once the names of all states have been gathered.
+AnimatorController::Transition ReadTransition(const nlohmann::json& tr, const std::string& where,
+                                              const StateNames& names, Faults& faults) {
+  if (!tr.is_object()) {
+    faults.push_back(where + ": expected an object");
+    return {};
+  }
+  CheckKeys(tr, where, {"from", "trigger", "to"}, faults);
+  auto from = StringAt(tr, "from", where, false, faults, "*");
+  auto trigger = StringAt(tr, "trigger", where, true, faults);
+  auto to = StringAt(tr, "to", where, true, faults);
+  if (trigger && trigger->empty()) faults.push_back(where + ".trigger: empty");
+  // "*" is what a transition without "from" gets, and it is accepted although no state need bear
+  // that name.
+  if (from && *from != "*" && names.Lacks(*from))
+    faults.push_back(where + ".from: no state '" + *from + "'");
+  if (to && names.Lacks(*to)) faults.push_back(where + ".to: no state '" + *to + "'");
+  return {from.value_or(""), trigger.value_or(""), to.value_or("")};
 }
 
 }  // namespace
@@ -514,88 +614,55 @@
   if (!text) return nullptr;
   try {
     nlohmann::json data = nlohmann::json::parse(*text);
-    if (!data.is_object()) throw ControllerError("expected an object");
-    CheckKeys(data, "controller", {"default", "states", "transitions"});
-    // Built aside and moved into the slot only when everything has been checked, so a failure
-    // halfway leaves the slot null. Sprites loaded up to then stay cached and listed as shown.
+    // Anything but an object has no keys, so there is nothing further to check.
+    if (!data.is_object()) {
+      log_.Error(path + ": expected an object");
+      return nullptr;
+    }
+    Faults faults;
+    CheckKeys(data, "controller", {"default", "states", "transitions"}, faults);
+    // Built aside and moved into the slot only when no fault was found, so a refused controller
+    // leaves the slot null. The sprites of its frames stay cached and listed as shown.
     auto controller = std::make_unique<AnimatorController>();
     controller->path = path;
     auto states = data.find("states");
-    if (states == data.end() || !states->is_array() || states->empty())
-      throw ControllerError("'states' must be a list of at least one state");
-    std::set<std::string> names;
-    for (size_t i = 0; i < states->size(); ++i) {
-      const auto& s = (*states)[i];
-      std::string where = "states[" + std::to_string(i) + "]";
-      if (!s.is_object()) throw ControllerError(where + ": expected an object");
-      CheckKeys(s, where, {"name", "frames", "fps", "loop", "next"});
-      AnimatorController::State state;
-      state.name = StringAt(s, "name", where, true);
-      if (state.name.empty() || !names.insert(state.name).second)
-        throw ControllerError(where + ".name: empty or used twice ('" + state.name + "')");
-      if (auto f = s.find("frames"); f != s.end()) {
-        if (!f->is_array()) throw ControllerError(where + ".frames: expected a list of sprites");
-        for (const auto& frame : *f) {
-          if (!frame.is_string()) throw ControllerError(where + ".frames: expected sprite paths");
-          // Goes through LoadSprite, so a frame whose file is missing becomes a placeholder and
-          // does not fail the controller.
-          state.frames.push_back(LoadSprite(frame.get<std::string>()));
-        }
-      }
-      if (auto f = s.find("fps"); f != s.end()) {
-        // Kept as a float: beyond the float range it would be infinite, and the frame it picks
-        // no number.
-        if (!f->is_number() || !(f->get<double>() > 0) || !std::isfinite(f->get<float>()))
-          throw ControllerError(where + ".fps: expected a number above 0");
-        state.fps = f->get<float>();
-      }
-      if (auto f = s.find("loop"); f != s.end()) {
-        if (!f->is_boolean()) throw ControllerError(where + ".loop: expected true or false");
-        state.loop = f->get<bool>();
-      }
-      state.next = StringAt(s, "next", where, false);
-      controller->states.push_back(std::move(state));
+    StateNames names;
+    if (states == data.end() || !states->is_array() || states->empty()) {
+      faults.push_back("'states' must be a list of at least one state");
+      names.complete = false;
+    } else {
+      for (size_t i = 0; i < states->size(); ++i)
+        controller->states.push_back(ReadState(
+            (*states)[i], "states[" + std::to_string(i) + "]", names, *this, faults));
     }
     // Checked once all states are read, since "next" may name a state further down the list.
     for (const auto& state : controller->states)
-      if (!state.next.empty() && !names.count(state.next))
-        throw ControllerError("state '" + state.name + "': next state '" + state.next +
-                              "' does not exist");
-    // Without a "default" the first state of the list is used, which exists because an empty list
-    // was refused above.
-    controller->defaultState =
-        StringAt(data, "default", "controller", false, controller->states.front().name);
-    if (!names.count(controller->defaultState))
-      throw ControllerError("default state '" + controller->defaultState + "' does not exist");
+      if (!state.next.empty() && names.Lacks(state.next))
+        faults.push_back("state '" + state.name + "': next state '" + state.next +
+                         "' does not exist");
+    // Without a "default" the first state of the list is used. When there is none, that has been
+    // recorded as a fault above and the empty name is not complained about again.
+    const std::string first = controller->states.empty() ? "" : controller->states.front().name;
+    auto defaultState = StringAt(data, "default", "controller", false, faults, first);
+    if (defaultState && names.Lacks(*defaultState))
+      faults.push_back("default state '" + *defaultState + "' does not exist");
+    controller->defaultState = defaultState.value_or("");
     if (auto t = data.find("transitions"); t != data.end()) {
-      if (!t->is_array()) throw ControllerError("'transitions' must be a list");
-      for (size_t i = 0; i < t->size(); ++i) {
-        const auto& tr = (*t)[i];
-        std::string where = "transitions[" + std::to_string(i) + "]";
-        if (!tr.is_object()) throw ControllerError(where + ": expected an object");
-        CheckKeys(tr, where, {"from", "trigger", "to"});
-        AnimatorController::Transition transition;
-        transition.from = StringAt(tr, "from", where, false, "*");
-        transition.trigger = StringAt(tr, "trigger", where, true);
-        transition.to = StringAt(tr, "to", where, true);
-        if (transition.trigger.empty()) throw ControllerError(where + ".trigger: empty");
-        // "*" is what a transition without "from" gets, and it is accepted although no state need
-        // bear that name.
-        if (transition.from != "*" && !names.count(transition.from))
-          throw ControllerError(where + ".from: no state '" + transition.from + "'");
-        if (!names.count(transition.to))
-          throw ControllerError(where + ".to: no state '" + transition.to + "'");
-        controller->transitions.push_back(std::move(transition));
+      if (t->is_array()) {
+        for (size_t i = 0; i < t->size(); ++i)
+          controller->transitions.push_back(ReadTransition(
+              (*t)[i], "transitions[" + std::to_string(i) + "]", names, faults));
+      } else {
+        faults.push_back("'transitions' must be a list");
       }
     }
-    slot = std::move(controller);
+    for (const auto& fault : faults) log_.Error(path + ": " + fault);
+    if (faults.empty()) slot = std::move(controller);
   } catch (const nlohmann::json::exception& e) {
     log_.Error(path + ": not a valid animation controller (" + e.what() + ")");
-  } catch (const ControllerError& e) {
-    log_.Error(path + ": " + e.what());
-  }
-  // Null after either kind of error; later calls return the same null from the cache without
-  // reading or logging again.
+  }
+  // Null after a parse error or any fault in the content; later calls return the same null from
+  // the cache without reading or logging again.
   return slot.get();
 }
 
